Let the user give up a marking with Esc. Today, ending a marking normally replaces the remembered block with the one just marked, even when the marking was a mistake, such as an accidental drag in the editor. The block that F5 was meant to bring back is then lost.

While a block is being marked, Esc should end the marking and remove the marked look. The remembered block and its cursor should be as they were before the marking began, even if F5 was used meanwhile. The cursor should return to where it stood when marking was requested, for drags too.

A marking changes two things that outlive it: the editor's cursor and the remembered block, held in lastBlock and lastBlockCursor. The F6 case in markingKey shows the plain way out. It calls invertBlock to take the marked look away, then rememberBlock, then returns 1. Unless the mark is still a recalled block, rememberBlock writes the current mark and getCursor() over the remembered pair. So ending a marking that was never wanted costs the user the block kept for F5.

This matters most for the mouse. The editor calls dragBlockMode when the user drags, so a slip of the hand is enough to start a marking. The function immediately moves the cursor to the pressed cell, so the user's place in the text is lost as well. No case for Esc stands beside F6, and Esc is the key most people would try first.

There is a roundabout escape today. Pressing F5 recalls the older block and sets asStored, and F6 then remembers that block again exactly as stored. However, this leaves the cursor on the recalled block, and the user has to know how the exchange works. I want one key that puts back both the remembered block and the cursor.

Take a concrete case. The remembered block has its anchor at (2, 5) and its corner at (4, 20), with its cursor there, so lastBlockCursor is 4 * 256 + 20, or 1044. The editor's cursor is at (6, 0), and an accidental drag runs from (10, 3) to (12, 8). With the present lines, F6 leaves lastBlock as (10, 3) to (12, 8) and lastBlockCursor as 3080, with the cursor at (12, 8). With the new lines, Esc leaves lastBlock as (2, 5) to (4, 20), lastBlockCursor as 1044 and the cursor at (6, 0).

It is tempting to make Esc do what F6 does without the call to rememberBlock. That fails after F5, because exchangeWithLastBlock has already written the marked block into lastBlock. In the same example, a marking begun at (10, 3) and followed at once by F5 leaves the one-cell block at (10, 3) in lastBlock, with 2563 in lastBlockCursor. Merely skipping the final write would keep that value. The state therefore has to be taken when marking begins and put back on Esc, which gives (2, 5) to (4, 20) and 1044 however often F5 was pressed.

The natural place for that state is Marking, since every marking key already works on it. A mark and its cursor would then be carried as a pair in three places: the stored block, the block from before marking, and the globals. I prefer a small RememberedBlock struct to another set of loose fields. One function reads the globals into it and another writes them back. rememberBlock then chooses between marking.stored and the current mark with getCursor() in one expression, and its result is the same as before.

The exchange needs care. It now assigns a whole new Marking from the recalled values, and any field left out of that initializer would fall back to its default. With the new fields in the struct, the first F5 would silently reset the saved state to a one-cell block at (0, 0), and a later Esc would restore that. I therefore assign mark, asStored and stored individually and leave the saved state alone. The order stays the same: the recalled pair is read before rememberBlock overwrites the globals.

To remove the marked look, I call invertBlock on the current bounds, as F6 does. The marked look swaps the two nibbles of each attribute, so applying it a second time restores the original colours. The alternative is to copy back what saveWorkScreen took, but restoreWorkScreen replaces the whole display and takes the status line with it, so the line would have to be redrawn. Inverting only the block touches less and matches the existing exit.

The cursor to return to cannot be taken inside markFromCursor, because dragBlockMode has already moved the cursor to the pressed cell by then. I pass it in as a parameter: blockMode gives getCursor() directly, while dragBlockMode reads it before its setCursor call. If the editor already moves the cursor when the button goes down, Esc returns it to that cell instead, and this still has to be checked in the mouse handling. After putting the cursor back, updateStatusCursor brings the position and character fields up to date, as the exchange does after its own cursor change.

A recalled block may reach onto a row that the status line now covers, in which case keepOnEditableRows clamps the mark being shown. Esc is unaffected, because the saved pair is taken from the globals before any clamping and is written back whole. The inversion uses the clamped mark, which is exactly what is displayed at that moment, so the status line is not touched. Returning 1 ends the loop in markFromCursor, which then sets workWhereabouts.view to display as for the other endings.

One limit concerns the mouse button. If the user presses Esc with the button still held and keeps moving, the editor probably receives further drag events and may start a new marking, just as it may after F6. I leave that alone, since it belongs to the editor's mouse handling. The remembered block is safe even then, because the new marking saves it again when it begins, and a second Esc restores it.

Tests should start with a known remembered block that differs from the new marking. They should press Esc right after starting, after stretching, and after one and two uses of F5, and each time compare lastBlock, lastBlockCursor, the cursor and the cells' attributes with their values beforehand. A drag case should place the cursor away from the pressed cell and expect it back there. A case with a remembered block that reaches onto the status row should check that its corners return unclamped. Finally, F6 after F5 should still remember the recalled block as stored, because the code behind that rule is reshaped here.

@@ -26,13 +26,21 @@
     writeModeField((std::string(word) + "\x1D\x12").c_str(), blockWordColor);
 }
 
+// A block as it is remembered from one marking to the next: its corners and the cursor
+// with it.
+struct RememberedBlock {
+    BlockMark mark{};
+    CursorPos cursor = 0;
+};
+
 // The marking under way. A block recalled by F5 is shown, painted, cleared and carried
 // only on the editable rows; until it is stretched, it is remembered again as stored.
 struct Marking {
     BlockMark mark{};
     bool asStored = false;  // the mark is a recalled block, clamped and not stretched since
-    BlockMark stored{};     // that block, and its cursor, as they were remembered
-    CursorPos storedCursor = 0;
+    RememberedBlock stored{};    // that block as it was remembered
+    RememberedBlock before{};    // the block remembered when marking began, for Esc
+    CursorPos cursorBefore = 0;  // where the cursor stood then, for Esc
 };
 
 bool sameMark(const BlockMark& a, const BlockMark& b) {
@@ -40,9 +48,18 @@
            a.cornerCol == b.cornerCol;
 }
 
+RememberedBlock rememberedBlock() {
+    return {lastBlock, lastBlockCursor};
+}
+
+void setRememberedBlock(const RememberedBlock& block) {
+    lastBlock = block.mark;
+    lastBlockCursor = block.cursor;
+}
+
 void rememberBlock(const Marking& marking) {
-    lastBlock = marking.asStored ? marking.stored : marking.mark;
-    lastBlockCursor = marking.asStored ? marking.storedCursor : getCursor();
+    setRememberedBlock(marking.asStored ? marking.stored
+                                        : RememberedBlock{marking.mark, getCursor()});
 }
 
 // Up or Down: the row beyond the cursor joins the block, or the cursor's row leaves it.
@@ -89,11 +106,13 @@
 // F5: the marked block and the remembered one change places, with their cursors.
 void exchangeWithLastBlock(Marking& marking) {
     invertBlock(blockBounds(marking.mark));
-    const BlockMark recalled = lastBlock;
-    const CursorPos recalledCursor = lastBlockCursor;
+    const RememberedBlock recalled = rememberedBlock();
     rememberBlock(marking);
-    marking = {recalled, true, recalled, recalledCursor};
-    setCursorPos(recalledCursor);
+    // Field by field: what Esc puts back stays as it was when marking began.
+    marking.mark = recalled.mark;
+    marking.asStored = true;
+    marking.stored = recalled;
+    setCursorPos(recalled.cursor);
     keepOnEditableRows(marking.mark);
     invertBlock(blockBounds(marking.mark));
     updateStatusCursor();
@@ -150,6 +169,15 @@
     }
 }
 
+// Esc: the marking is given up. The marked look goes, and the remembered block and the
+// cursor are again as they were before marking, whatever F5 has exchanged since.
+void cancelMarking(const Marking& marking) {
+    invertBlock(blockBounds(marking.mark));
+    setRememberedBlock(marking.before);
+    setCursorPos(marking.cursorBefore);
+    updateStatusCursor();
+}
+
 // Acts on one key while marking; returns 1 when marking has ended.
 int markingKey(Marking& marking, KeyCode key) {
     switch (key) {
@@ -174,6 +202,9 @@
         case keys::f5:
             exchangeWithLastBlock(marking);
             return 0;
+        case keys::esc:
+            cancelMarking(marking);
+            return 1;
         case keys::f6:
             invertBlock(blockBounds(marking.mark));
             rememberBlock(marking);
@@ -189,8 +220,9 @@
     }
 }
 
-// Marking from the cursor, the block first stretched to (toRow, toCol).
-void markFromCursor(int toRow, int toCol) {
+// Marking from the cursor, the block first stretched to (toRow, toCol). Esc puts the
+// cursor back to cursorBefore.
+void markFromCursor(int toRow, int toCol, CursorPos cursorBefore) {
     showBlockWord("MARK");
     // Taken before any cell is shown marked: the copy holds the cells as they are.
     saveWorkScreen();
@@ -198,6 +230,8 @@
     const auto row = static_cast<std::int16_t>(cursorRow());
     const auto col = static_cast<std::int16_t>(cursorCol());
     Marking marking{{row, col, row, col}};
+    marking.before = rememberedBlock();
+    marking.cursorBefore = cursorBefore;
     invertRun(row, col, col);
     stretchTo(marking, toRow, toCol);
     while (markingKey(marking, waitKeyOrMouse()) == 0) {
@@ -208,11 +242,13 @@
 }  // namespace
 
 void blockMode() {
-    markFromCursor(cursorRow(), cursorCol());
+    markFromCursor(cursorRow(), cursorCol(), getCursor());
 }
 
 void dragBlockMode(int pressRow, int pressCol, int toRow, int toCol) {
+    // Taken before the cursor goes to the pressed cell.
+    const CursorPos cursorBefore = getCursor();
     setCursor(pressRow, pressCol);
     updateStatusCursor();
-    markFromCursor(toRow, toCol);
-}
+    markFromCursor(toRow, toCol, cursorBefore);
+}
